The two input 2 tests that program a table into the simulated device repeat the same sequence: start the rig, make contact, build the table, program it and wait for streaming. The success case and the refusal case can therefore drift apart. Single device counters and arrays are also fetched through inline lambdas, and the read-back loop wraps a plain integer in a struct. State the programming sequence once, make device state easy to read in a check, and simplify the loop. Presets, expected results, probe positions and tolerances must stay as they are, and no check may be lost.

Both programming tests go through the same steps. They call `rig.Start()`, expect `MakeInitialContact` to give 1, build a table with `BuildInput2Table`, zero a 256-byte `config` array, call `ProgramInput2TableIntoDevice`, and wait up to 10000 ms for `streaming`. What differs is the preset (group 1, index 2 against group 2, index 1), the expected result (1 against 0), and the fault or configuration bytes set beforehand.

The duplication matters because the return to streaming is a requirement of both outcomes. The device has to leave command mode whether the table is accepted or refused. At present that rule is written twice, once as an `ASSERT_TRUE` with the message "the exit byte ends command mode" and once as an `EXPECT_TRUE` without a message. Somebody who changes the time-out or the condition in one test can easily miss the other.

I want one function, `ProgramPreset`, that runs the sequence and takes the preset, the expected result and an output struct. The struct, `Programmed`, holds the built table and the configuration block, because the successful test still has to compare both of them with what the device stored. Device state is still prepared by each test before the call, so a fault such as `nackTableBlock = 3` is in place before the device starts.

I considered moving everything into a gtest fixture, but the port number and the device preparation differ per test, and `Rig` already holds the device and the port. A free function that takes a `Rig&` fits that arrangement and leaves the test names alone. I also considered a function that returns a single bool, but then a failure would no longer say which step went wrong or what value it gave.

So `ProgramPreset` returns void and uses the gtest macros itself. A fatal assertion in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rig that did not start would let the test body carry on with an empty table and produce misleading follow-up failures.

The choice between ASSERT and EXPECT inside the function needs care, because the two tests disagree today. The success test asserts the programming result and the streaming wait, while the refusal test only expects them and then still checks `configWrites`. I use ASSERT for the preconditions, namely starting, contact and building, and EXPECT for the result and the wait. That way the refusal test still reports `configWrites` even when the result is wrong.

The consequence for the success test is that a wrong programming result no longer ends it at that point. It continues into the comparisons and may report more than one failure. The test still fails in all the situations in which it failed before, and the extra output shows some of the bytes the device actually holds, so I accept that.

The streaming wait also moves ahead of the comparisons in the success test. The device state is now copied after the device streams again instead of directly after programming. The exit byte ends command mode and should not change the stored configuration or table, so the comparisons see the same bytes. A block that was damaged on the way out of command mode would now be noticed too.

For reading the state I add `Snapshot` to `Rig`. It returns a copy of the whole `sim::DeviceState` made inside one `WithState` call, which runs under the simulator's lock. The present code builds a `std::make_pair` of `config` and `input2Table` for the same reason, and then has to use `kept.first` and `kept.second`, which say nothing about their content. With the snapshot the checks read `kept.config` and `kept.input2Table`. The copy is a few kilobytes plus the received bytes, which is negligible in a test that talks at serial speed.

The same method replaces the lambdas that fetch `contacts` and `configWrites`. The check that the second lookup comes from the cache keeps its meaning: the count is taken before the value-to-raw conversion and compared afterwards, so a repeated contact with the device would still raise it and fail the test.

Two of the `std::equal` checks compare complete arrays of the same type, the 1024 low bytes and the 256 configuration bytes. I can compare those directly with `EXPECT_EQ`, which is equally strict and prints the first 32 elements of each array on a mismatch rather than only "false". The page information is 32 bytes inside the larger block, so `std::equal` from offset 32 remains the right tool there. I keep the literal offsets 32, 80 and 81, because they pin the layout independently of the constants in the header.

The read-back loop declares a `Probe` struct whose only member is `raw`, and it evaluates `Power10(decimals)` twice in one check. Iterating over the integers 0, 300, 512 and 1023 says the same thing without the struct, and one local `scale` covers both uses. Take a table entry of 125 with two decimals as an example. The present lines expect 125 / 100 = 1.25 within 0.5 / 100 + 0.0001 = 0.0051, and the new lines compute exactly the same, since the division stays a division.

For the configuration byte the values are unchanged as well. The success test starts with `config[0]` at 0x09 and `config[5]` at 0x5C, and after programming it expects 0x10 and 0x5C, before and after this change. In the refusal test, block 3 is refused, `ProgramInput2TableIntoDevice` is expected to give 0, the device streams again, and `configWrites` is 0. That 0 is now passed to `ProgramPreset` as the expected result instead of appearing in a separate check.

No new test case is needed, since the existing ones exercise the shared function in both directions. What has to hold is that every former check still has a counterpart: start, contact, build, result and streaming in the shared function, and the stored bytes, conversions and counters in the tests. The rest of the program is unaffected, because the new helpers stay local to these tests and only use what the simulator and the device headers already declare.

@@ -33,6 +33,11 @@
     explicit Rig(int comNumber) : port("COM" + std::to_string(comNumber)), com(comNumber) {}
     // The port is opened only if the simulator could attach to the same number.
     bool Start() { return device.Attach(com) && port.Reopen() == 1; }
+    // A copy of the whole device state, made in one WithState call: all of it shows one moment.
+    sim::DeviceState Snapshot()
+    {
+        return device.WithState([](sim::DeviceState& s) { return s; });
+    }
 };
 
 // Gives 1 for zero or negative decimals and 100 for 2.
@@ -42,6 +47,28 @@
     for (int i = 0; i < decimals; ++i)
         p *= 10.0;
     return p;
+}
+
+// The table that was sent and the configuration block that programming handed back.
+struct Programmed
+{
+    Input2TableBuild table;
+    std::array<std::uint8_t, 256> config{};
+};
+
+// Starts the rig, programs a preset's table and waits until the device streams again, which it has
+// to do after a refusal too. Faults and configuration bytes are set before the call.
+// What programming needs is asserted, so call this inside ASSERT_NO_FATAL_FAILURE; its outcome is
+// only expected, so that the caller's own checks still run after a wrong one.
+void ProgramPreset(Rig& rig, int group, int index, int expectedResult, Programmed& out)
+{
+    ASSERT_TRUE(rig.Start());
+    ASSERT_EQ(rig.port.MakeInitialContact(nullptr), 1);
+    ASSERT_EQ(BuildInput2Table(group, index, out.table), 1);
+    EXPECT_EQ(ProgramInput2TableIntoDevice(rig.port, out.table, out.config.data()),
+              expectedResult);
+    EXPECT_TRUE(rig.device.WaitFor([](const sim::DeviceState& s) { return s.streaming; }, 10000))
+        << "the exit byte ends command mode";
 }
 
 TEST(Input2Device, ProgramsAPresetAndReadsItBack)
@@ -54,30 +81,22 @@
             s.config[0] = 0x09; // raw data on, resistance sensor
             s.config[5] = 0x5C; // a byte the programming must keep
         });
-    ASSERT_TRUE(rig.Start());
-    ASSERT_EQ(rig.port.MakeInitialContact(nullptr), 1);
+    Programmed programmed;
+    ASSERT_NO_FATAL_FAILURE(ProgramPreset(rig, 1, 2, 1, programmed));
+    const Input2TableBuild& table = programmed.table;
 
-    Input2TableBuild table;
-    ASSERT_EQ(BuildInput2Table(1, 2, table), 1);
-    std::array<std::uint8_t, 256> config{};
-    ASSERT_EQ(ProgramInput2TableIntoDevice(rig.port, table, config.data()), 1);
-
-    // Both arrays are copied in one WithState call, so they show the same moment.
-    const auto kept = rig.device.WithState([](sim::DeviceState& s)
-                                           { return std::make_pair(s.config, s.input2Table); });
+    const sim::DeviceState kept = rig.Snapshot();
     // 0x09 loses bits 0x01 and 0x08 and gains 0x10.
-    EXPECT_EQ(kept.first[0], 0x10); // voltage sensor, no raw data, characteristic in use
-    EXPECT_EQ(kept.first[5], 0x5C);
+    EXPECT_EQ(kept.config[0], 0x10); // voltage sensor, no raw data, characteristic in use
+    EXPECT_EQ(kept.config[5], 0x5C);
     // The page entries sit from byte 32 of the block on, the two format bytes at 80 and 81.
-    EXPECT_TRUE(std::equal(table.pageInfo.begin(), table.pageInfo.end(), kept.first.begin() + 32));
-    EXPECT_EQ(kept.first[80],
+    EXPECT_TRUE(std::equal(table.pageInfo.begin(), table.pageInfo.end(), kept.config.begin() + 32));
+    EXPECT_EQ(kept.config[80],
               SerialPort_Velmarist::Input2FormatByte(table.decimals[0], table.multiplier[0]));
-    EXPECT_EQ(kept.first[81],
+    EXPECT_EQ(kept.config[81],
               SerialPort_Velmarist::Input2FormatByte(table.decimals[1], table.multiplier[1]));
-    EXPECT_TRUE(std::equal(table.lowBytes.begin(), table.lowBytes.end(), kept.second.begin()));
-    EXPECT_TRUE(std::equal(config.begin(), config.end(), kept.first.begin()));
-    ASSERT_TRUE(rig.device.WaitFor([](const sim::DeviceState& s) { return s.streaming; }, 10000))
-        << "the exit byte ends command mode";
+    EXPECT_EQ(table.lowBytes, kept.input2Table);
+    EXPECT_EQ(programmed.config, kept.config);
 
     // Read back through the conversion: raw 0 is the vacuum end, raw 1023 the top of the curve.
     CSensorCurve curve;
@@ -85,32 +104,29 @@
     const std::vector<std::int16_t> values = curve.BuildTable(6);
     Input2TableCache cache;
     int ascending = 0;
-    struct Probe
+    for (int raw : {0, 300, 512, 1023})
     {
-        int raw;
-    };
-    for (Probe p : {Probe{0}, Probe{300}, Probe{512}, Probe{1023}})
-    {
-        SCOPED_TRACE(p.raw);
-        float value = static_cast<float>(p.raw);
+        SCOPED_TRACE(raw);
+        float value = static_cast<float>(raw);
         ASSERT_EQ(ConvertInput2Value(&cache, &rig.port, ascending, value, kInput2RawToValue), 1);
-        const int v = values[static_cast<std::size_t>(p.raw)];
+        const int v = values[static_cast<std::size_t>(raw)];
         const int decimals = v < 0 ? curve.DecimalsNegative() : curve.DecimalsPositive();
+        const double scale = Power10(decimals);
         // Allows half a unit of the last decimal plus float error: with two decimals, 0.005 +
         // 0.0001.
-        EXPECT_NEAR(value, v / Power10(decimals), 0.5 / Power10(decimals) + 1e-4);
+        EXPECT_NEAR(value, v / scale, 0.5 / scale + 1e-4);
         EXPECT_EQ(ascending, 1);
     }
     EXPECT_TRUE(cache.filled);
     // A second lookup comes from the cache: the device is not asked again.
-    const int contacts = rig.device.WithState([](sim::DeviceState& s) { return s.contacts; });
+    const int contacts = rig.Snapshot().contacts;
     float value = cache.values[700];
     ASSERT_EQ(ConvertInput2Value(&cache, &rig.port, ascending, value, kInput2ValueToRaw), 1);
     // Neighbouring positions may hold the same value, so the way back may end below 700 as long as
     // the entry there is equal.
     EXPECT_LE(value, 700.0f);
     EXPECT_EQ(cache.values[static_cast<std::size_t>(value)], cache.values[700]);
-    EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.contacts; }), contacts);
+    EXPECT_EQ(rig.Snapshot().contacts, contacts);
 }
 
 // The configuration block must stay unwritten after a refused block, or its page entries would
@@ -119,14 +135,9 @@
 {
     Rig rig(72);
     rig.device.WithState([](sim::DeviceState& s) { s.nackTableBlock = 3; });
-    ASSERT_TRUE(rig.Start());
-    ASSERT_EQ(rig.port.MakeInitialContact(nullptr), 1);
-    Input2TableBuild table;
-    ASSERT_EQ(BuildInput2Table(2, 1, table), 1);
-    std::array<std::uint8_t, 256> config{};
-    EXPECT_EQ(ProgramInput2TableIntoDevice(rig.port, table, config.data()), 0);
-    EXPECT_TRUE(rig.device.WaitFor([](const sim::DeviceState& s) { return s.streaming; }, 10000));
-    EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.configWrites; }), 0);
+    Programmed programmed;
+    ASSERT_NO_FATAL_FAILURE(ProgramPreset(rig, 2, 1, 0, programmed));
+    EXPECT_EQ(rig.Snapshot().configWrites, 0);
 }
 
 // The failed conversion leaves the input at 10.0 and the cache empty and unfilled, so no partial
